Make the rows of the where-to-obtain lists safe to fill more than once. Today a second `init` on a cell stacks another copy of the layout on the first, and a repeated `setInfo` moves the picture a further 10 to the left. A list therefore cannot reuse a row for another source or stage. A row that is filled again should hold one layout and stand where a new row stands. A stage row should show nothing left over from its previous stage, neither head picture nor names. Rows that are filled once must look as they do now.

I start with what happens when a cell is used twice. `FirstCell::init` and `FubenCell::init` both call `CCBReaderLoad(kLayout)` unconditionally. As `LayoutScreen` documents it, a second load adds a second root and rebinds the reported names to the newer nodes. The older root stays under the cell with its old picture and texts, and nothing writes to it any more. The visible result is two rows drawn over each other, so a cell can be filled only once.

`FirstCell::setInfo` has its own version of the problem, and its comment admits it. The shift is computed from the present x, so each call adds `kPicShift` again. If the layout places `pic` at x 50, the first call gives 40 and the second gives 30. The frame and both texts are simply overwritten, so the picture's position is the only thing that depends on how often the setter has run.

The first half of the solution is to load the layout only when the cell does not already hold it. `layoutRoots()` lists the roots that the loads have added, so no new member is needed. I also check that the last root still has the cell as its parent. If someone has emptied the cell with `removeAllChildren`, the list of roots is not empty but the cell shows nothing, and a plain emptiness test would then leave the row blank. A layout that could not be read adds no root, so a later `init` tries again, as it does today.

Loading once is not enough, because the fresh nodes of a second load hide a further dependency. `setIcon` returns early when the stage has no "npcs", and it sets no frame when the role has no integer "head"; in both cases it relies on the layout's own picture being there. With one kept layout, that picture is whatever the previous stage left. Suppose a row first shows a stage whose last role has head 12, and is then filled for a stage without npcs. It would still show "head12.png", which is the wrong boss.

The names have the same dependency. `setName` writes `fubenUp` and `fubenBellow`, and nothing in `init` touches them. After a second load they currently hold the layout's own texts again, because they are new labels. With the kept layout they would show the previous chapter and stage until `setName` runs, so `init` has to put the layout's texts back itself.

So the second half is to remember how a bound node looked when the layout delivered it, and to return to that look before filling it again. The first call of the helper takes the note, and later calls restore from it. On a row that is filled once the helper therefore changes no picture, position or text. In `setInfo` it runs before the frame and the shift, so the same layout x of 50 gives 40 on the first call and 40 on every later one.

I keep the note in the node's user value rather than in the cell. A field in `FirstCell` or `FubenCell` would need a change to the class declarations, and it would also have to be reset whenever a load binds a new node. A note on the node itself has exactly the right lifetime: if the layout is loaded again, the new sprite has no note yet and gets its own. This does claim the user value of these sprites and labels. The bound members are private to the cells, so probably nothing else uses it, but a quick search for `setUserValue` on layout nodes is worthwhile.

There is a cheaper alternative for the shift, which is to skip it when `pic` already shows `kShopFrame` or `kCanWuFrame`. I reject it because the layout itself may carry one of those frames as its default, and then the first call would not shift at all. Another alternative is to remove the old root in `init` and load afresh. That would cure the stacking, but it rebuilds the whole tree for each reuse, and a bare second `setInfo` would still drift.

For pictures the note also holds the content size. `setDisplayFrame` takes the size of a frame that the frame cache knows, and keeps the present size for an unknown one. On a new row, an unknown head is therefore shown at the layout's size, whereas on a reused row it would inherit the size of the previous head. Restoring frame, size and x together removes that difference, provided the size is set after the frame.

Some behaviour stays deliberately as it is. `setInfo` with `FirstRow::None` still returns before it touches anything, so on a reused row it leaves the earlier source in place; the header describes that value as doing nothing. The setters still need `init` first, because their members are null until then, and both reset helpers accept null. `setSwitch` and `setJY` are called at the end of `init` as before, so the lock mark and the elite labels are worked out again for the new `fid`.

Callers should notice very little. `FindLayer.cpp` calls `init` and then `setInfo` on its first row, and that sequence gives the same picture and texts as now. The one difference that code could depend on is that a second `init` no longer adds a child to the cell or binds new nodes. After a repeated `init` the names are the layout's until `setName` is called, which matches what a second load gives today, so I state that order in a comment beside `setName`.

Tests should pin the repeated cases. Calling `setInfo` twice, with the same source and with a different one, must leave `pic` at the layout's x plus `kPicShift`. Calling `init` twice must leave one entry in `layoutRoots()`. A stage row filled for a stage with a head and then for one without npcs must show the layout's frame and size again, and its two labels must hold the layout's texts until `setName`. One more case should empty the cell with `removeAllChildren`, call `init`, and expect the layout to be back under the cell.

@@ -1,9 +1,13 @@
 /*
  * Fills list rows from loaded layouts: a row for a source outside the dungeons, and a stage row
  * whose lock mark, head picture and elite labels follow static data and the player's progress. A
- * row's init loads its layout, so it comes before the setters that write to the bound members.
+ * row's init provides its layout, so it comes before the setters that write to the bound members.
  * Progress is read when a setter runs, so a row already on screen keeps its old state until its
  * setters run again.
+ *
+ * A row may be filled again for another source or stage. It keeps the layout it has, and what an
+ * earlier filling changed goes back to the layout's own look before the new one is applied. That
+ * look is noted in the user value of the bound pictures and labels.
  */
 #include "package/FindCells.h"
 
@@ -13,6 +17,52 @@
 namespace vek {
 
 namespace {
+
+// Members of the note a bound node carries in its user value: its look as the layout gave it.
+constexpr const char* kLayoutFrame = "layoutFrame";
+constexpr const char* kLayoutX = "layoutX";
+constexpr const char* kLayoutWidth = "layoutWidth";
+constexpr const char* kLayoutHeight = "layoutHeight";
+constexpr const char* kLayoutText = "layoutText";
+
+// Loads the layout unless the screen still holds one; a root that was taken out is loaded anew.
+void loadOnce(LayoutScreen& screen, const char* path) {
+    const auto& roots = screen.layoutRoots();
+    if (!roots.empty() && roots.back()->getParent() == &screen.screenNode()) return;
+    screen.CCBReaderLoad(path);
+}
+
+// Gives a picture the frame, size and x it had at the first call, which only notes them; so the
+// first call comes before anything changes the picture.
+void resetPicture(const Ref<Sprite>& pic) {
+    if (!pic) return;
+    const ValueRef note = pic->getUserValue();
+    if (!note.has(kLayoutFrame)) {
+        const Size size = pic->getContentSize();
+        Value look = Value::object();
+        look.set(kLayoutFrame, pic->getDisplayFrameName());
+        look.set(kLayoutX, pic->getPositionX());
+        look.set(kLayoutWidth, size.width);
+        look.set(kLayoutHeight, size.height);
+        pic->setUserValue(look);
+        return;
+    }
+    pic->setDisplayFrame(note[kLayoutFrame].asString());
+    // After the frame: a known frame brings its own size.
+    pic->setContentSize(Size{note[kLayoutWidth].asDouble(), note[kLayoutHeight].asDouble()});
+    pic->setPositionX(note[kLayoutX].asDouble());
+}
+
+// The same for the text of a label.
+void resetText(const Ref<Label>& label) {
+    if (!label) return;
+    const ValueRef note = label->getUserValue();
+    if (note.has(kLayoutText)) {
+        label->setString(note[kLayoutText].asString());
+    } else {
+        label->setUserValue(Value::object().set(kLayoutText, label->getString()));
+    }
+}
 
 void show(const Ref<Node>& node, bool visible) {
     if (node) node->setVisible(visible);
@@ -37,16 +87,16 @@
     b.member("desp", desp);
 }
 
-void FirstCell::init() { CCBReaderLoad(kLayout); }
+void FirstCell::init() { loadOnce(*this, kLayout); }
 
 void FirstCell::setInfo(findrules::FirstRow row) {
     using findrules::FirstRow;
     if (row == FirstRow::None) return;
     const bool shop = row != FirstRow::CanWu;
     if (pic) {
+        // Back to the layout's x first: the shift counts from there, however often this runs.
+        resetPicture(pic);
         pic->setDisplayFrame(shop ? kShopFrame : kCanWuFrame);
-        // The shift is relative to the present x, so a second call on the same cell would move the
-        // picture another 10 to the left.
         pic->setPositionX(pic->getPositionX() + kPicShift);
     }
     if (name) name->setString(shop ? "商店" : "参悟武学");
@@ -75,7 +125,10 @@
 void FubenCell::init(int fid, int strong) {
     fid_ = fid;
     strong_ = strong;
-    CCBReaderLoad(kLayout);
+    loadOnce(*this, kLayout);
+    // The names of an earlier stage go; the setters below renew the rest.
+    resetText(fubenUp);
+    resetText(fubenBellow);
     setSwitch();
     setIcon();
     setJY();
@@ -87,8 +140,9 @@
 
 // `strong_` picks the normal or elite table, and the last entry of the stage's "npcs" supplies the
 // head: a role whose "head" is 12 gives "head12.png". Without npcs or an integer head the layout's
-// own picture stays.
+// own picture stays, or comes back when the row showed another stage before.
 void FubenCell::setIcon() {
+    resetPicture(fbIcon);
     DataMap& data = shareMap();
     const ValueRef npcs = (strong_ == 0 ? data.getNormalFubenpFromId(fid_) : data.getEliteFubenpFromId(fid_))["npcs"];
     if (!fbIcon || !npcs.isArray() || npcs.size() == 0) return;
@@ -110,6 +164,7 @@
     if (open && numNd) numNd->setString(findrules::eliteTriesLabel(shareVekMgr().getPlayerData().getFubenFightCount(fid_)));
 }
 
+// Comes after every init, which puts the layout's own texts back.
 void FubenCell::setName(const std::string& upper, const std::string& lower) {
     if (fubenUp) fubenUp->setString(upper);
     if (fubenBellow) fubenBellow->setString(lower);
